Two tests in the TIFF check suite state the same expectations about a refused file: exit status 255, the "Failed to read TIFF file" message, and no result for the file or for "after.tif" behind it. The copies can drift apart, and some failures do not say which file they concern. State these expectations once, keep every existing check, and name the file in each of them.

ProgramRefusesTheFileAndEndsTheRun and BrokenMultiPageFilesEndTheRun both end their loop body with the same block. Each runs the program with "-i=0", a bad file and "after.tif", expects status 255, compares r.err with the same sentence built from the name and the defect, and expects that neither "after.preprocessed.tif" nor the bad file's own ".preprocessed.tif" exists. If the wording of the refusal or the naming of results changes, both blocks have to be found and altered alike. The two EXPECT_FALSE checks also print no file name in either test, so a failure there does not say which pass of the loop it belongs to.

I move the shared part into one function, expectRefused, which takes the scratch folder, the file name and the defect. I prefer this to merging the two tests into one table, because their files come about differently: one test writes a TiffBytes for each case, the other writes prepared bytes through a std::ofstream. What they share is only what must hold once the file is in place. The function sits directly above the first test that uses it.

The blocks differ in two ways. The first test also compares r.out with the "Reading" line, and the second makes no such check. I don't put that comparison into the shared function, because it would then assert something new about the multi-page files, and that would first have to be checked against the program. Instead the function returns the Outcome, the first test goes on comparing r.out itself, and the second ignores the return value. The other difference is how the result's name is formed: the first test appends to c.name, while the second takes the stem of row.name. The stem serves both, as the first test's name is c.name plus ".tif", and stem() removes just that last extension.

Take a file "scan.tif" with the defect "a damaged strip". Today both tests expect r.err to be "Failed to read TIFF file 'scan.tif': a damaged strip.\n" and "scan.preprocessed.tif" to be absent. The shared function builds exactly the same text and the same path, since the stem of "scan.tif" is "scan". Should "after.preprocessed.tif" exist by mistake, the failure now ends with "scan.tif", where today it shows only the expression. In the first test the status failure prints the name with its extension instead of the bare c.name.

The preparation stays in each test. In particular, the first test still writes "after.tif" and removes a leftover "after.preprocessed.tif" on every pass, before the run. The function uses only EXPECT macros, so one refused file that fails a check does not stop the loop, just as now. No new test is needed: the same cases run through the same checks.

@@ -98,6 +98,19 @@
     }
 }
 
+// Runs the program on `name` and then "after.tif", both in dir.work(), and
+// expects it to refuse `name` for `defect` and to end the run there, with
+// no result for either file. Returns the run for further checks.
+Outcome expectRefused(const ScratchDir& dir, const std::string& name, const std::string& defect) {
+    const Outcome r = dir.run({"-i=0", name, "after.tif"});
+    const std::string stem = fs::path(name).stem().string();
+    EXPECT_EQ(r.status, 255) << name;
+    EXPECT_EQ(r.err, "Failed to read TIFF file '" + name + "': " + defect + ".\n") << name;
+    EXPECT_FALSE(fs::exists(dir.work() / (stem + ".preprocessed.tif"))) << name;
+    EXPECT_FALSE(fs::exists(dir.work() / "after.preprocessed.tif")) << name;
+    return r;
+}
+
 TEST(TiffCheck, ProgramRefusesTheFileAndEndsTheRun) {
     ScratchDir dir;
     for (const Case& c : cases()) {
@@ -106,12 +119,8 @@
         c.tiff.write((dir.work() / name).string());
         TiffBytes::grey(8, 8).write((dir.work() / "after.tif").string());
         fs::remove(dir.work() / "after.preprocessed.tif");
-        const Outcome r = dir.run({"-i=0", name, "after.tif"});
-        EXPECT_EQ(r.status, 255) << c.name;
+        const Outcome r = expectRefused(dir, name, c.defect);
         EXPECT_EQ(r.out, "Reading '" + name + "'...\n");
-        EXPECT_EQ(r.err, "Failed to read TIFF file '" + name + "': " + c.defect + ".\n");
-        EXPECT_FALSE(fs::exists(dir.work() / (std::string(c.name) + ".preprocessed.tif")));
-        EXPECT_FALSE(fs::exists(dir.work() / "after.preprocessed.tif"));
     }
 }
 
@@ -141,11 +150,7 @@
                     "damaged)"});
     for (const Row& row : rows) {
         std::ofstream(work / row.name, std::ios::binary) << row.bytes;
-        const Outcome r = dir.run({"-i=0", row.name, "after.tif"});
-        EXPECT_EQ(r.status, 255) << row.name;
-        EXPECT_EQ(r.err, "Failed to read TIFF file '" + row.name + "': " + row.defect + ".\n");
-        EXPECT_FALSE(fs::exists(work / (fs::path(row.name).stem().string() + ".preprocessed.tif")));
-        EXPECT_FALSE(fs::exists(work / "after.preprocessed.tif"));
+        expectRefused(dir, row.name, row.defect);
     }
 }
 
